When a picture has neither a named format nor a file suffix, PictureReader can put the same content question to the linked-in plug-ins twice. Ask it once, and make the order of attempts easy to follow, without changing which plug-in serves a picture.

chooseHandler works out the names to try in two steps that have to be read together. It first folds format and suffix into named, then always loops over two entries, named and an empty QByteArray. A break inside the loop cancels the second entry when the caller gave a format. That break tests three conditions, but one is redundant: if format is not empty, named is format, so named cannot be empty either.

The fixed pair also has a flaw. With format and suffix both empty, named is empty, so the loop runs over two empty names and the break does not fire. If the first pass finds no handler, every plug-in gets the same capabilities call on the same device again. The second answer should match the first, so the repeat is probably just wasted work. A plug-in that answered differently the second time would be the only way for its absence to change which handler is chosen.

I could add another condition to skip the repeat, but that would make the hardest line in the function harder still. I prefer to decide the list of names before the loop, in a small function beside linkedImagePlugins, with one return for each of the three cases. The loop then only walks the list, and the comments about order and about not second-guessing a named format sit next to the cases they explain. chooseHandler keeps its signature, so the class declaration is unaffected.

For format "png" and suffix "jpg", the plug-ins are asked about "png" alone, both now and afterwards. For an empty format and suffix "pcx", they are asked about "pcx" and then the empty name, again as now. Only the case with both empty differs: two empty names become one. A test should pin down that a named format is not followed by a content check, that a suffix is, and that a refusing plug-in gets the empty name once when there is nothing else to go by.

@@ -25,6 +25,17 @@
             plugins.append(plugin);
     }
     return plugins;
+}
+
+// The names to ask the plug-ins about, in order, as Qt does: the format named, else the suffix,
+// else the bytes. An empty name lets the plug-ins look at the bytes.
+QList<QByteArray> namesToTry(const QByteArray &format, const QByteArray &suffix)
+{
+    if (!format.isEmpty())
+        return {format}; // a format the caller named is not second-guessed
+    if (!suffix.isEmpty())
+        return {suffix, QByteArray()};
+    return {QByteArray()};
 }
 
 } // namespace
@@ -58,14 +69,8 @@
 
 void PictureReader::chooseHandler(const QByteArray &format, const QByteArray &suffix)
 {
-    // As Qt does: the format named, else the suffix, else the bytes.
-    const QByteArray named = format.isEmpty() ? suffix : format;
     const QList<QImageIOPlugin *> plugins = linkedImagePlugins();
-    // For "a.pcx" with no format given, the first pass asks for "pcx" and the second, with an
-    // empty name, lets the plug-ins look at the bytes.
-    for (const QByteArray &test : {named, QByteArray()}) {
-        if (test.isEmpty() && !named.isEmpty() && !format.isEmpty())
-            break; // a format the caller named is not second-guessed
+    for (const QByteArray &test : namesToTry(format, suffix)) {
         for (QImageIOPlugin *plugin : plugins) {
             if (!(plugin->capabilities(m_device, test) & QImageIOPlugin::CanRead))
                 continue;
